The version history tests repeat themselves. Many checks spell out the full lookup of a snippet's stored history, the statistics test has its own way of writing one, and the table of operations that must change nothing writes the same store calls several times, differing at most in a number or a sample text. The rows are therefore long, and it is hard to see what sets one case apart from the next. Reading, writing and these repeated calls should each be stated once, so that a row shows just its own data. Every present case and check must stay.

The tests compare stored data directly, and to do that they keep writing bench.store->data().snippets.value(VersionStore::historyKey(idA)) or the same with idB. The expression stands in the undo script, in the replacement test, twice in the baseline test, twice in the test that marks baselines taken, and twice in the test that clears everything. The numbers() helper contains it once more. None of these lines differs in anything but the id, so the part that matters, which is the expected value, sits at the far end of a long line or wraps onto the next one.

Writing has the same problem. give() copies the file, assigns one entry and calls setData(). saveVersion() copies the file, changes one entry through a reference and calls setData(). The statistics test then defines putUnder, which again copies the file, assigns one entry and calls setData(). putUnder exists because two of its keys are not what historyKey() makes: one is "not a uuid" and the other is a lower-case key. Apart from the key and a fixed History{true, 10, versions}, it is give() over again.

The third repetition is in the table of operations that must change nothing. There are already named lambdas deleteVersion and deleteOlder, but the numbers 2 and 3 are fixed inside them. The first two rows need 9 and 2, so each writes the whole lambda out again, with the action name as well. The calls to takeBaseline, markBaselineTaken and finishPurge also appear twice each as inline lambdas, once for a writable store and once for a read-only one.

I give HistoryBench one reader, history(id), and one writer, giveUnder(key, stored). The bench is the right place because it already owns the store and offers give(), markPending() and numbers(). A free function taking the store would work too, but the tests would then have two styles for the same kind of access.

The reader returns a History by value, as QMap::value() does today, so no check compares anything different. It must not go through VersionStore::versions(), because that query hides the history of a pending snippet, and the comment on numbers() already gives this as the reason for reading the stored data. That comment moves to history(), and numbers() becomes numbersOf(history(id).versions).

One property of the reader deserves a written warning. An id without an entry reads as a default History, with no baseline taken, nextNumber 1 and no versions. That is right for numbers(), which gives an empty list for such an id. It is wrong for a test that wants to know whether an entry exists. In the replacement test, the check that idB has been removed therefore keeps its call to snippets.contains(). Comparing history(idB) with an empty History would also accept an entry that is merely empty, so it would be a weaker check.

saveVersion() needs a closer look, because it currently edits through a reference into the copied file. With the reader it takes a copy of the history, appends to that copy and hands it to giveUnder(). For an id with no entry, the present operator[] inserts a default History and the new call to history() returns one, so both start from nextNumber 1. The comment about the reference and the order of setData() no longer describes anything and goes. The explanation of appendVersion() stays, and markChanged() is still called after the data is in place, so the callback count is the same.

A concrete case shows that the write is equivalent. Suppose the stored history has nextNumber 4 and no versions, as after clearing 1 to 3. Today saveVersion() builds the model version(4, kind), appends it through the reference and stores a file whose entry has version 4 and nextNumber 5. With the new lines the copy starts from the same nextNumber 4, gets the same version 4, and is stored under the same key with nextNumber 5. The returned Version is the same too.

For the statistics test I pass a complete History to giveUnder() instead of adding a key parameter to give(). The odd keys are the exception, and a separate name makes that plain where they are used. The two calls keep true and 10 as baseline flag and next number, so the store holds the same two entries as before. The surrounding lambda needs no capture any more once putUnder is gone.

In the operations table, deleteVersion and deleteOlder become functions of the number that return the operation. A row then says deleteVersion(9) or deleteOlder(2), and the rows that use the existing lambdas say deleteVersion(2) and deleteOlder(3). Having the number in the row is more than a saving of lines. withHistory stores 2 and 3, so 9 is not there and nothing is older than 2, whereas deleting 2, or what is older than 3, would act on a writable store that is not pending. I put that in a comment beside the two lambdas, since the table depends on it.

To take the first row as an example, the inline lambda calls store.deleteVersion(idA, "Delete Version", &undo, 9). With the change, deleteVersion(9) returns a lambda that captures 9 by value and makes the same call with the same action name. Capturing by value matters here, because the returned lambda outlives the call that made it and is stored in the std::function of its Case.

The two takeBaseline rows differ slightly today: one passes "changed" and the other "saved". I use "saved" for both. The row with a baseline already taken stores version(1, Kind::baseline), whose text is "text 1", and "saved" differs from it just as "changed" does. The row therefore still offers a text that could be recorded, and it is the baseline flag that has to stop it. The read-only row passes "saved" already.

I leave inline the operations that occur in a single row, namely clearAll, markPendingPurge and reconcile. Naming them would move the code away from its only reader and save nothing. I also leave markPending() as it is: it copies the file and stores it back, but it changes pendingPurge and not a history, and a general helper taking an edit function would be longer than the three lines it replaces.

No new test is needed, because nothing about the store changes and the existing checks exercise both helpers. What has to hold is that the table keeps the same rows with the same store state, and that each expected value stays as it is. The checks on nextNumber, baselineTaken and the kept versions would fail if history() or giveUnder() used a wrong key or lost a field. The new helpers are used only by these tests, so no other code is affected.

@@ -67,8 +67,14 @@
     }
 
     void give(const QUuid& id, const QList<Version>& versions, qint64 nextNumber, bool baselineTaken = true) {
+        giveUnder(VersionStore::historyKey(id), History{baselineTaken, nextNumber, versions});
+    }
+
+    // Stores a whole history under the key exactly as given, so that a test can also use a key that
+    // historyKey() would not make.
+    void giveUnder(const QString& key, const History& stored) {
         VersionStore::File file = store->data();
-        file.snippets[VersionStore::historyKey(id)] = History{baselineTaken, nextNumber, versions};
+        file.snippets[key] = stored;
         store->setData(file);
     }
 
@@ -82,23 +88,24 @@
 
     // What the editor's Save Version and restore do: a new version, the oldest dropped beyond five, no undo.
     Version saveVersion(const QUuid& id, Kind kind = Kind::saved) {
-        VersionStore::File file = store->data();
-        History& history = file.snippets[VersionStore::historyKey(id)];
+        History stored = history(id);
         // The model lends its date and text; appendVersion() takes the number from nextNumber
-        // itself, advances the counter and applies the cap. `history` refers into `file`, so the
-        // change is in place before setData() hands the file over.
-        const Version model = version(history.nextNumber, kind);
-        const Version saved = history.appendVersion(model.date, model.text, kind);
-        store->setData(file);
+        // itself, advances the counter and applies the cap.
+        const Version model = version(stored.nextNumber, kind);
+        const Version saved = stored.appendVersion(model.date, model.text, kind);
+        giveUnder(VersionStore::historyKey(id), stored);
         store->markChanged();
         return saved;
     }
 
     // Reads the stored data and not versions(), so a pending history still shows. An id with no
-    // entry gives an empty list.
-    QList<qint64> numbers(const QUuid& id) const {
-        return numbersOf(store->data().snippets.value(VersionStore::historyKey(id)).versions);
-    }
+    // entry reads as an empty history that starts at number 1; whether there is an entry at all has
+    // to be asked of the data itself.
+    History history(const QUuid& id) const {
+        return store->data().snippets.value(VersionStore::historyKey(id));
+    }
+
+    QList<qint64> numbers(const QUuid& id) const { return numbersOf(history(id).versions); }
 
     StoreTestFolder f;
     std::unique_ptr<VersionStore> store;
@@ -244,7 +251,7 @@
             EXPECT_EQ(bench.numbers(idA), step.expected);
             EXPECT_GT(bench.changes, changesBefore);
             EXPECT_TRUE(bench.store->dirty());
-            const History history = bench.store->data().snippets.value(VersionStore::historyKey(idA));
+            const History history = bench.history(idA);
             for (const Version& present : history.versions)
                 EXPECT_EQ(present, made[present.number]) << "version " << present.number;
             // The counter does not fall on undo. After clearing 1 to 3, saving 4 and 5 and
@@ -309,12 +316,23 @@
         withHistory(bench);
         bench.markPending(idA);
     };
-    const auto deleteVersion = [](VersionStore& store, UndoManager& undo) {
-        store.deleteVersion(idA, QStringLiteral("Delete Version"), &undo, 2);
-    };
-    const auto deleteOlder = [](VersionStore& store, UndoManager& undo) {
-        store.deleteOlderVersions(idA, QStringLiteral("Delete Older Versions"), &undo, 3);
-    };
+    // withHistory stores 2 and 3. Deleting 2, or what is older than 3, would therefore act on a
+    // writable store, while 9 is not there and nothing is older than 2.
+    const auto deleteVersion = [](qint64 number) {
+        return [number](VersionStore& store, UndoManager& undo) {
+            store.deleteVersion(idA, QStringLiteral("Delete Version"), &undo, number);
+        };
+    };
+    const auto deleteOlder = [](qint64 number) {
+        return [number](VersionStore& store, UndoManager& undo) {
+            store.deleteOlderVersions(idA, QStringLiteral("Delete Older Versions"), &undo, number);
+        };
+    };
+    const auto takeBaseline = [](VersionStore& store, UndoManager&) {
+        store.takeBaseline(idA, QStringLiteral("saved"));
+    };
+    const auto markBaselineTaken = [](VersionStore& store, UndoManager&) { store.markBaselineTaken(idA); };
+    const auto finishPurge = [](VersionStore& store, UndoManager&) { store.finishPurge({}); };
     const auto clear = [](VersionStore& store, UndoManager& undo) {
         store.clearHistory(idA, QStringLiteral("Clear History"), &undo);
     };
@@ -322,44 +340,31 @@
     // number already, so that nothing is older. The read-only ones use data on which the same call
     // would act if the store were writable.
     const std::vector<Case> cases = {
-        {"deleting a number that is not there", false, withHistory,
-         [](VersionStore& store, UndoManager& undo) {
-             store.deleteVersion(idA, "Delete Version", &undo, 9);
-         }},
-        {"deleting older than the oldest", false, withHistory,
-         [](VersionStore& store, UndoManager& undo) {
-             store.deleteOlderVersions(idA, "Delete Older Versions", &undo, 2);
-         }},
-        {"deleting without a history", false, {}, deleteVersion},
+        {"deleting a number that is not there", false, withHistory, deleteVersion(9)},
+        {"deleting older than the oldest", false, withHistory, deleteOlder(2)},
+        {"deleting without a history", false, {}, deleteVersion(2)},
         {"clearing without a history", false, {}, clear},
         {"clearing an empty history", false, [](HistoryBench& bench) { bench.give(idA, {}, 4); }, clear},
-        {"deleting while pending", false, pendingA, deleteVersion},
-        {"deleting older while pending", false, pendingA, deleteOlder},
+        {"deleting while pending", false, pendingA, deleteVersion(2)},
+        {"deleting older while pending", false, pendingA, deleteOlder(3)},
         {"clearing while pending", false, pendingA, clear},
         {"a baseline once taken", false,
-         [](HistoryBench& bench) { bench.give(idA, {version(1, Kind::baseline)}, 2, true); },
-         [](VersionStore& store, UndoManager&) { store.takeBaseline(idA, QStringLiteral("changed")); }},
+         [](HistoryBench& bench) { bench.give(idA, {version(1, Kind::baseline)}, 2, true); }, takeBaseline},
         {"marking a baseline taken twice", false, [](HistoryBench& bench) { bench.give(idA, {}, 1, true); },
-         [](VersionStore& store, UndoManager&) { store.markBaselineTaken(idA); }},
-        {"finishing with nothing pending", false, withHistory,
-         [](VersionStore& store, UndoManager&) { store.finishPurge({}); }},
-        {"read-only: deleting", true, withHistory, deleteVersion},
-        {"read-only: deleting older", true, withHistory, deleteOlder},
+         markBaselineTaken},
+        {"finishing with nothing pending", false, withHistory, finishPurge},
+        {"read-only: deleting", true, withHistory, deleteVersion(2)},
+        {"read-only: deleting older", true, withHistory, deleteOlder(3)},
         {"read-only: clearing", true, withHistory, clear},
         {"read-only: clearing all", true, withHistory,
          [](VersionStore& store, UndoManager& undo) { store.clearAll({&undo}); }},
-        {"read-only: baseline",
-         true,
-         {},
-         [](VersionStore& store, UndoManager&) { store.takeBaseline(idA, QStringLiteral("saved")); }},
-        {"read-only: marking a baseline taken", true, withHistory,
-         [](VersionStore& store, UndoManager&) { store.markBaselineTaken(idA); }},
+        {"read-only: baseline", true, {}, takeBaseline},
+        {"read-only: marking a baseline taken", true, withHistory, markBaselineTaken},
         {"read-only: marking for purge", true, withHistory,
          [](VersionStore& store, UndoManager&) { store.markPendingPurge(idA); }},
         {"read-only: a snippet leaving the list", true, pendingA,
          [](VersionStore& store, UndoManager&) { store.reconcile({snippet(idB)}, {}); }},
-        {"read-only: finishing a purge", true, pendingA,
-         [](VersionStore& store, UndoManager&) { store.finishPurge({}); }},
+        {"read-only: finishing a purge", true, pendingA, finishPurge},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -395,7 +400,7 @@
     // The ids name the histories to replace and the map gives the new ones. B is named but has no
     // entry in the map, so its history is removed, not left as it was.
     bench.store->replaceHistories({idA, idB}, {{VersionStore::historyKey(idA), imported}});
-    EXPECT_EQ(bench.store->data().snippets.value(VersionStore::historyKey(idA)), imported);
+    EXPECT_EQ(bench.history(idA), imported);
     EXPECT_FALSE(bench.store->data().snippets.contains(VersionStore::historyKey(idB)));
     EXPECT_EQ(bench.changes, 2);
 
@@ -460,7 +465,7 @@
 
         bench.store->takeBaseline(idA, QStringLiteral("saved text"));
 
-        const History history = bench.store->data().snippets.value(VersionStore::historyKey(idA));
+        const History history = bench.history(idA);
         EXPECT_TRUE(history.baselineTaken);
         EXPECT_EQ(numbersOf(history.versions), testCase.expectedNumbers);
         EXPECT_EQ(history.nextNumber, testCase.expectedNextNumber);
@@ -477,7 +482,7 @@
 
         // Later edits record nothing.
         bench.store->takeBaseline(idA, QStringLiteral("edited text"));
-        EXPECT_EQ(bench.store->data().snippets.value(VersionStore::historyKey(idA)), history);
+        EXPECT_EQ(bench.history(idA), history);
         EXPECT_EQ(bench.changes, 1);
     }
 }
@@ -491,9 +496,8 @@
     bench.store->markBaselineTaken(idA);
     bench.store->markBaselineTaken(idB);
 
-    EXPECT_EQ(bench.store->data().snippets.value(VersionStore::historyKey(idA)), (History{true, 1, {}}));
-    EXPECT_EQ(bench.store->data().snippets.value(VersionStore::historyKey(idB)),
-              (History{true, 3, {version(2)}}));
+    EXPECT_EQ(bench.history(idA), (History{true, 1, {}}));
+    EXPECT_EQ(bench.history(idB), (History{true, 3, {version(2)}}));
     EXPECT_EQ(bench.changes, 2);
 }
 
@@ -566,11 +570,6 @@
         const char* name;
         std::function<void(HistoryBench&)> prepare;
         const char* expected;
-    };
-    const auto putUnder = [](HistoryBench& bench, const QString& key, const QList<Version>& versions) {
-        VersionStore::File file = bench.store->data();
-        file.snippets[key] = History{true, 10, versions};
-        bench.store->setData(file);
     };
     // A snippet counts while it has live versions. In the last case A is pending, B is empty and
     // one key is no UUID, so just the two versions under C remain. The singular is chosen
@@ -587,12 +586,13 @@
          },
          "7 versions across 3 snippets. Each snippet keeps its last 5."},
         {"pending, emptied, odd and lower-case keys",
-         [&](HistoryBench& bench) {
+         [](HistoryBench& bench) {
              bench.give(idA, {version(1), version(2)}, 3);
              bench.markPending(idA);
              bench.give(idB, {}, 3);
-             putUnder(bench, QStringLiteral("not a uuid"), {version(1)});
-             putUnder(bench, VersionStore::historyKey(idC).toLower(), {version(1), version(2)});
+             bench.giveUnder(QStringLiteral("not a uuid"), History{true, 10, {version(1)}});
+             bench.giveUnder(VersionStore::historyKey(idC).toLower(),
+                             History{true, 10, {version(1), version(2)}});
          },
          "2 versions across 1 snippet. Each snippet keeps its last 5."},
     };
@@ -630,8 +630,8 @@
     bench.store->clearAll({&windowUndo, nullptr, &settingsUndo});
 
     EXPECT_EQ(bench.store->clearGeneration(), 1);
-    EXPECT_EQ(bench.store->data().snippets.value(VersionStore::historyKey(idA)), (History{true, 3, {}}));
-    EXPECT_EQ(bench.store->data().snippets.value(VersionStore::historyKey(idB)), (History{false, 7, {}}));
+    EXPECT_EQ(bench.history(idA), (History{true, 3, {}}));
+    EXPECT_EQ(bench.history(idB), (History{false, 7, {}}));
     EXPECT_EQ(bench.store->data().pendingPurge, QSet<QUuid>({idB}));
     EXPECT_TRUE(bench.store->scrubBackups());
     EXPECT_EQ(bench.changes, changesBefore + 1);
